When a click, touch or key press does not do what the player expected, the SDL input source gives no clue why. Presses it ignores vanish silently: a key or mouse button the engine does not know, or a finger that is not the pointer. An unusable window size goes unmentioned too.

Please warn by default when the window geometry has an empty size. On request, at debug level, trace geometry updates, presses with their converted positions, those ignored presses, focus changes and text input switching. Pointer motion must not flood the log, and keys must not be logged while text is being edited. Input behaviour stays the same.

The input source makes several decisions that nobody can observe from outside. For a mouse button, `if (button < 0) break;` discards the event without a word. For a touch, a finger that goes down while `primaryFinger_` is set is dropped in the same way. A keycode that `KeyFromSdlKeycode` cannot map simply fails the `if` and falls through to the `break`. Someone who looks into a dead button cannot tell whether SDL never sent the event or this code threw it away.

The second blind spot is geometry. `SetWindowGeometry` stores whatever it is given, and `ReadWindowGeometry` stores whatever SDL reports, so a zero size is accepted silently. With a drawable size of 0x0, both conversions give (0, 0) for any ordinary position, so all clicks land in the bottom-left corner. That looks like a fault in the user interface, although the cause is the geometry.

I want two levels of message, because the two needs differ. An empty size means that positions come out wrong, so it deserves a warning without anyone asking for it. The rest is only useful during an investigation, so it should be silent in normal runs.

SDL's own log fits this, since the file already depends on SDL and needs no further include. SDL shows warnings in the application category by default, so the geometry warning goes there. The traces are debug messages in the input category, which stays quiet until the program calls `SDL_LogSetPriority` for it. The engine probably has its own logging as well, but I would have to check its interface, and the SDL log can be redirected with an output function if the two should meet.

The event listener is the other hook that the code suggests, because `Pump` hands it each event before `Handle` runs. It is the wrong place, though. The listener sees the raw event but not the outcome, so it would have to repeat the rules about buttons, keys and fingers to say what was ignored. The traces belong where the decision is made.

For geometry, one helper, `LogGeometry`, takes the origin of the sizes and both sizes. It warns if any of the four dimensions is zero or negative, and otherwise writes a trace. It is called when a caller sets the geometry, when the sizes are read from the window, and when a resize is computed from the stored ratio. If `ReadWindowGeometry` runs without a window, it returns and the old sizes stay in force, so that case gets its own trace with the sizes that are kept.

Take a window of 800x600 points with 1600x1200 pixels and a left press at point (100, 50). Today `OnPointerDown` receives (200, 1100) and nothing is written. Under the new lines it receives the same position, and the trace reads "Mouse button 0 down: point (100.0, 50.0) is pixel (200.0, 1100.0)". Having both positions in one line shows at once whether the scale or the y flip is at fault. If SDL button 4 is pressed instead, the press is still dropped, but the trace says "SDL mouse button 4 down ignored: no engine button".

Touches gain the most. Suppose finger 7 is down and finger 9 joins. Today the second press just disappears. The new trace is "Finger 9 down ignored: finger 7 is the pointer", and a later lift of finger 9 gets a matching line. This also exposes a nastier situation: if the lift of finger 7 never arrives, `primaryFinger_` keeps its value and later fingers are ignored, which the trace shows by naming finger 7 again and again. I do not change that rule here; I only make it visible.

A lift can also arrive when no finger is the pointer, for example when finger 9 outlasts finger 7. The helper therefore takes an optional finger and words that case separately, because dereferencing an empty optional would be a bug in the diagnostics themselves.

Volume matters, since a trace that scrolls away is useless. Motion arrives many times during one gesture, so neither mouse nor finger motion is traced. The new branch for ignored fingers checks for `SDL_FINGERUP` for exactly this reason. For unknown keys, I trace only `SDL_KEYDOWN` with `repeat` equal to 0, which gives one line per press even when the key is held.

Keys need more care than pointers, because a log must not collect what a player types. A semicolon has no engine key, so a naive trace of unknown keys would record punctuation from a text field. `Input` exposes `textInputWanted()`, which is true while a field is being edited, and the trace is skipped in that state. Keys that do map are not traced at all, and the content of `SDL_TEXTINPUT` stays out of the log as well.

Focus deserves a trace because, as the `Input` contract says, losing it releases every held key and the pointer. A window that loses focus and an application that goes to the background probably end in the same sink, so the reason is gone once the call is made. `FocusChange` names which of the four SDL events it was, and one check at the top of `Handle` covers them. Text input gets a line in `Pump` only when the state really switches, because the existing comparison already guards that branch.

The calls on `Input` keep their arguments and their order among themselves. The only restructuring is in the mouse case, where the point gets a name so that the conversion and the trace use the same value. All helpers sit in the anonymous namespace, so the class declaration does not change.

A test can install an output function through SDL's log, lower the input category to debug and feed events to `Handle`. It should pin down that a second finger yields one ignored line for its press and none for its motion, and that an unknown key is traced once without text input and not at all with it. It should also check that a geometry of {0, 0} warns at the default priorities, while a valid one stays silent there. Positions delivered to `Input` should be compared as before, since they must not move.

@@ -102,6 +102,73 @@
   }
 }
 
+// Diagnostics go through SDL's log in two ways. A warning uses the application category, which SDL
+// shows by default, and means that pointer positions will be wrong. A trace is a debug message in
+// the input category: it stays silent until the program calls
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Traces cover presses and state
+// changes but not pointer motion, so that one gesture gives a few lines instead of hundreds.
+
+// Warns about an empty size, since positions cannot be converted sensibly then: with 0x0 pixels
+// every click and touch lands on (0, 0). A usable geometry is only traced.
+void LogGeometry(const char* origin, glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
+  const bool usable =
+      windowPoints.x > 0 && windowPoints.y > 0 && drawablePixels.x > 0 && drawablePixels.y > 0;
+  if (usable) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input geometry from %s: %dx%d points, %dx%d pixels", origin,
+                 windowPoints.x, windowPoints.y, drawablePixels.x, drawablePixels.y);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input geometry from %s has an empty size: %dx%d points, %dx%d pixels; "
+                "pointer positions will be wrong",
+                origin, windowPoints.x, windowPoints.y, drawablePixels.x, drawablePixels.y);
+  }
+}
+
+// Shows the position before and after conversion, so that a wrong scale or flip can be seen.
+void TraceMouseButton(const char* action, int button, glm::vec2 point, glm::vec2 pixels) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d %s: point (%.1f, %.1f) is pixel (%.1f, %.1f)",
+               button, action, static_cast<double>(point.x), static_cast<double>(point.y),
+               static_cast<double>(pixels.x), static_cast<double>(pixels.y));
+}
+
+void TraceFinger(const char* action, const SDL_TouchFingerEvent& touch, glm::vec2 pixels) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld %s: fraction (%.3f, %.3f) is pixel (%.1f, %.1f)",
+               static_cast<long long>(touch.fingerId), action, static_cast<double>(touch.x),
+               static_cast<double>(touch.y), static_cast<double>(pixels.x),
+               static_cast<double>(pixels.y));
+}
+
+// For a press or lift of a finger that is not the pointer. Naming the finger that is the pointer
+// also reveals one whose lift never arrived.
+void TraceIgnoredFinger(const SDL_TouchFingerEvent& touch, std::optional<std::int64_t> pointerFinger) {
+  const char* action = touch.type == SDL_FINGERDOWN ? "down" : "up";
+  const auto finger = static_cast<long long>(touch.fingerId);
+  if (pointerFinger) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld %s ignored: finger %lld is the pointer", finger,
+                 action, static_cast<long long>(*pointerFinger));
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld %s ignored: no finger is the pointer", finger,
+                 action);
+  }
+}
+
+// Says which event changed the focus, or null for any other event. Input hears only that focus was
+// lost or gained, not whether the window or the whole application caused it.
+const char* FocusChange(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return "lost by the window";
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return "gained by the window";
+      return nullptr;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return "lost, application entering the background";
+    case SDL_APP_DIDENTERFOREGROUND:
+      return "gained, application back in the foreground";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void SdlInputSource::AttachWindow(SDL_Window* window) {
@@ -113,17 +180,25 @@
 void SdlInputSource::SetWindowGeometry(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
   windowPoints_ = windowPoints;
   drawablePixels_ = drawablePixels;
+  LogGeometry("the caller", windowPoints_, drawablePixels_);
 }
 
 void SdlInputSource::ReadWindowGeometry() {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No input window: keeping %dx%d points, %dx%d pixels",
+                 windowPoints_.x, windowPoints_.y, drawablePixels_.x, drawablePixels_.y);
+    return;
+  }
   SDL_GetWindowSize(window_, &windowPoints_.x, &windowPoints_.y);
   SDL_GetWindowSizeInPixels(window_, &drawablePixels_.x, &drawablePixels_.y);
+  LogGeometry("the window", windowPoints_, drawablePixels_);
 }
 
 void SdlInputSource::Pump(Input& input) {
   // Compared with SDL's own state, so that start or stop is called only when the two differ.
   if (input.textInputWanted() != (SDL_IsTextInputActive() == SDL_TRUE)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: %s",
+                 input.textInputWanted() ? "starting" : "stopping");
     input.textInputWanted() ? SDL_StartTextInput() : SDL_StopTextInput();
   }
   SDL_Event event;
@@ -135,6 +210,9 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& event, Input& input) {
+  if (const char* change = FocusChange(event)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input focus %s", change);
+  }
   switch (event.type) {
     case SDL_QUIT:
       input.OnQuitRequested();
@@ -152,6 +230,7 @@
                 glm::vec2(drawablePixels_) / glm::max(glm::vec2(windowPoints_), glm::vec2(1.0F));
             windowPoints_ = {event.window.data1, event.window.data2};
             drawablePixels_ = glm::ivec2(glm::round(glm::vec2(windowPoints_) * ratio));
+            LogGeometry("a resize event", windowPoints_, drawablePixels_);
           }
           input.OnWindowResized(drawablePixels_);
           break;
@@ -175,6 +254,12 @@
     case SDL_KEYUP:
       if (const std::optional<Key> key = KeyFromSdlKeycode(event.key.keysym.sym)) {
         event.type == SDL_KEYDOWN ? input.OnKeyDown(*key) : input.OnKeyUp(*key);
+      } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !input.textInputWanted()) {
+        // Once per press, and not while text is being edited: punctuation has no engine key, and
+        // what the player types does not belong in a log.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (keycode 0x%x) ignored: no engine key",
+                     SDL_GetKeyName(event.key.keysym.sym),
+                     static_cast<unsigned int>(event.key.keysym.sym));
       }
       break;
     case SDL_TEXTINPUT:
@@ -192,10 +277,15 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       const int button = EngineMouseButton(event.button.button);
-      if (button < 0) break;
-      const glm::vec2 at =
-          WindowPointToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                              windowPoints_, drawablePixels_);
+      const char* action = event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up";
+      if (button < 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL mouse button %d %s ignored: no engine button",
+                     static_cast<int>(event.button.button), action);
+        break;
+      }
+      const glm::vec2 point(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      const glm::vec2 at = WindowPointToPixels(point, windowPoints_, drawablePixels_);
+      TraceMouseButton(action, button, point, at);
       event.type == SDL_MOUSEBUTTONDOWN ? input.OnPointerDown(PointerDevice::Mouse, button, at)
                                         : input.OnPointerUp(PointerDevice::Mouse, button, at);
       break;
@@ -215,8 +305,12 @@
       const glm::vec2 at = TouchToPixels({event.tfinger.x, event.tfinger.y}, drawablePixels_);
       const std::int64_t finger = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN) {
-        if (primaryFinger_) break;  // a second finger does not move the primary pointer
+        if (primaryFinger_) {  // a second finger does not move the primary pointer
+          TraceIgnoredFinger(event.tfinger, primaryFinger_);
+          break;
+        }
         primaryFinger_ = finger;
+        TraceFinger("down", event.tfinger, at);
         input.OnPointerDown(PointerDevice::Touch, 0, at);
       } else if (primaryFinger_ == finger) {
         // Only the finger that went down first gets here. If finger 7 is down and 9 joins, 9's
@@ -226,8 +320,11 @@
           input.OnPointerMove(at);
         } else {
           primaryFinger_.reset();
+          TraceFinger("up", event.tfinger, at);
           input.OnPointerUp(PointerDevice::Touch, 0, at);
         }
+      } else if (event.type == SDL_FINGERUP) {  // ignored moves are left out: there are too many
+        TraceIgnoredFinger(event.tfinger, primaryFinger_);
       }
       break;
     }
